When a voice editing operation cannot do what was asked, it says too little. A rejected event index is reported without the size of the voice concerned, and a negative cursor column appears as an enormous number. A length too long for the voice loses whole breves without the caller learning of it. Moving a note to the other voice does not handle a line with one voice, and a note without pitch can delete a note there. A note that cannot change course only beeps. These failures should state their cause, account for lost ticks and leave the music untouched where nothing moves.

I start from the failures that these voice operations already detect, because several of them are caught and then described poorly. `GetOrCreateChord` refuses an index too far past the end, and `InsertIntoVoices` refuses an index past the end of one of its voices. Both throw `std::out_of_range` with the same text, "event index N out of range". Whoever reads that cannot tell how long the voice was, and in the second case cannot tell which voice was too short.

Take a voice of 3 events and a call to `GetOrCreateChord(70000)`. The difference is 69997, which is greater than `kMaxGrowth` (65536), so the present code throws "event index 70000 out of range". With the new code the text goes on: "the voice holds 3 events and grows at most to index 65539". The condition itself does not change, so index 65539 is still accepted and 65540 is still refused. The message names the last index rather than a number of slots, because the comparison is on the distance from the end and a slot count would be easy to get wrong by one.

There is a second problem with that text. The instrument cursor casts its `cursorColumn` to `size_t` before it calls `GetOrCreateChord`, so a column of -1 arrives as the largest `size_t` value. On a 64-bit build the message then shows 18446744073709551615, which looks like memory corruption rather than a missing cursor. The new `IndexError` converts the index to `std::ptrdiff_t` before printing it, so the reader sees -1. Every index a real voice can have prints exactly as it does today.

I keep `std::out_of_range` as the exception type, and I keep the opening words of the message. Code that catches the type is unaffected, and anything that searches for the familiar beginning still finds it. A new exception class would give callers something else to learn without telling them more than the text does. The two small helpers stay in the unnamed namespace at the top, since only this source file needs them.

For `InsertIntoVoices` the check already runs over all the voices before anything moves, which is the right order, and I leave it there. Only the report changes. Suppose two events go to index 9, and the first voice holds 12 events while the second holds 3. Today the error is "event index 9 out of range", and the person debugging has to work out which voice objected. The new text ends with "voice 2 of 2 holds 3 events". An index equal to the size is still valid, because it means insertion at the end.

`ExpandTicks` relies on `Checked` for its bounds check, and the class promises `std::out_of_range` for bad list indices. The text `Checked` gives is probably the same bare one, so I test the index directly and throw through `IndexError`. The check stays ahead of the early return for zero ticks, so a bad index with nothing to expand is still an error, as it is now.

The more serious gap is in `ExpandInto`, because there a failure is not reported at all. The function puts whole breves in front of the chord as empty chords and caps their number at `kMaxGrowth`. It then computes what remains for the chord as if every one of those breves had been placed. Any breves above the cap vanish, and the return value, which is supposed to be the ticks still left over, does not include them.

A concrete length shows it. 100666368 ticks are exactly 65538 breves of 1536 ticks. One breve belongs to the chord, so 65537 should go before it, but the cap allows 65536. The present code computes `remaining` as 1536, sets the chord's rhythm to 0 and returns 0, so the caller believes everything fitted although one breve is missing. The new code keeps the uncapped number in `whole`, works out `unplaced` as 1536 and returns that. One breve less, 100664832 ticks, fits completely and still returns 0.

Throwing for such a length is the obvious alternative, and I decide against it. The return value already exists to tell the caller what could not be written, and `ExpandTicks` passes it through unchanged, so the honest number fits the contract. Raising the cap is no better, since it only moves the point where breves disappear. The addition cannot overflow: the unplaced breves and the remainder are separate parts of `ticks`, which is itself a `uint32_t`. For lengths under the cap `unplaced` is 0, so the result is what it was. The voice splitting code also calls `ExpandInto` and keeps the returned value; its lengths are probably far below the cap, but that is worth checking.

`MoveNoteToOtherVoice` returns false when the other voice has no chord at the same time, yet it asks for `voices.at(1)` or `voices.at(0)` without knowing that such a voice exists. In a line with one voice, index 1 probably raises an exception from the list. For the caller this is the same situation as having no matching chord, namely that there is nowhere to put the note. Returning false is therefore the consistent answer, and I check the index against `voices.size()` first.

The same function has a failure that is not harmless. `nNoteArray::SetNote` treats pitch 0 as a request to remove the note on the given course, and it returns null. If the moving note has pitch 0, the target chord loses its own note on that course and the caller then gets false, as if nothing had happened. I return false for such a note before the target is looked up. This also means that the `dy` of an empty target chord is not cleared for a move that never takes place.

`MoveNoteToAdjacentString` folds two different obstacles into one beep: there is no course on that side, or the course is there but its open pitch lies above the note. The player hears the same sound for both. I keep the exclamation beep and the false result, and I add a line through `ShowStatusText`. For a note of pitch 60 and a second course whose open pitch is 62, the text is "Course 2 is tuned 2 semitones above the note". A message box would be intolerable here, since the run version calls this function for every note of a selection.

The decision moves into a small function that returns the reason, or an empty string when the move is possible. Its conditions are the present ones, so the same notes move as before, and the course is still looked up only after its index is known to be in range. A direction of 0 remains a refusal and gets its own wording. When several notes of a run fail, the status line probably shows only the last reason, which I accept. `ShowStatusText` does nothing by default, so prompt implementations without a status line need no change.

Tests should pin down the facts rather than only the exception types. I would check that index -1 appears with its sign, that the short voice is named, and that 100666368 ticks return 1536 while 100664832 return 0. For the note move, a single voice should give false, and a pitch of 0 should leave the target chord's notes and `dy` intact. For the course move, a recording prompt should see one beep and the matching status text for each of the two obstacles, and neither for a successful move.

@@ -24,6 +24,19 @@
 // caller's mistake, not music).
 constexpr size_t kMaxGrowth = 1 << 16;
 
+// "1 event", "3 events": a number with its noun, as the messages give it.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for an event index an operation cannot take; `reason` says what the voice has
+// instead. A caller's column below zero arrives as a huge size_t: the message gives it with
+// its sign.
+std::out_of_range IndexError(size_t index, const std::string& reason) {
+  return std::out_of_range("event index " + std::to_string(static_cast<std::ptrdiff_t>(index)) +
+                           " out of range: " + reason);
+}
+
 bool HasLowerVoiceNote(const nChord& chord) {
   return std::any_of(chord.notes.begin(), chord.notes.end(),
                      [](const auto& n) { return n != nullptr && (n->flags & nNotes::kLowerVoiceFlag); });
@@ -38,7 +51,8 @@
 nChord* nChordArray::GetOrCreateChord(size_t index) {
   if (index >= events_.size()) {
     if (index - events_.size() > kMaxGrowth) {
-      throw std::out_of_range("event index " + std::to_string(index) + " out of range");
+      throw IndexError(index, "the voice holds " + Counted(events_.size(), "event") +
+                                  " and grows at most to index " + std::to_string(events_.size() + kMaxGrowth));
     }
     events_.resize(index + 1);
   }
@@ -326,19 +340,22 @@
 }
 
 uint32_t nChordArray::ExpandInto(std::vector<Handle>& out, Handle chord, uint32_t ticks, size_t* chordPos) {
-  // Whole breves beyond the first go before the chord as empty chords (at most as many as a
-  // voice may grow by at once).
+  // Whole breves beyond the first go before the chord as empty chords, at most as many as a
+  // voice may grow by at once. The breves past that have no place: they count among the ticks
+  // left over, so that the caller learns of them.
   const uint32_t breves = ticks / nChord::kBreveTicks;
-  const uint32_t before = breves > 1 ? std::min<uint32_t>(breves - 1, kMaxGrowth) : 0;
+  const uint32_t whole = breves > 1 ? breves - 1 : 0;
+  const uint32_t before = std::min<uint32_t>(whole, kMaxGrowth);
+  const uint32_t unplaced = (whole - before) * nChord::kBreveTicks;
   for (uint32_t b = 0; b < before; ++b) out.push_back(std::make_shared<nChord>());
   if (chordPos != nullptr) *chordPos = out.size();
   nChord& c = *chord;
   out.push_back(std::move(chord));
   // What is left for the chord is less than two breves.
-  const uint32_t remaining = breves > 1 ? ticks - (breves - 1) * nChord::kBreveTicks : ticks;
+  const uint32_t remaining = ticks - whole * nChord::kBreveTicks;
   if (remaining == nChord::kBreveTicks) {
     c.rhythm = 0;
-    return 0;
+    return unplaced;
   }
   uint32_t left = c.SetRhythmFromTicks(remaining);
   if (left >= 12) {
@@ -346,11 +363,13 @@
     left = rest->SetRhythmFromTicks(left);
     out.push_back(std::move(rest));
   }
-  return left;
+  return unplaced + left;
 }
 
 uint32_t nChordArray::ExpandTicks(uint32_t ticks, size_t index, size_t* chordIndex) {
-  Checked(index);
+  if (index >= events_.size()) {
+    throw IndexError(index, "the voice holds " + Counted(events_.size(), "event"));
+  }
   if (chordIndex != nullptr) *chordIndex = index;
   if (ticks == 0) return 0;
   Handle chord = events_[index] != nullptr ? events_[index] : std::make_shared<nChord>();
@@ -427,14 +446,22 @@
   const size_t n = std::min(events_.size(), voices.size());
   // Every index is checked before anything moves, so that a bad one loses no event.
   for (size_t i = 0; i < n; ++i) {
-    if (index > voices.at(i)->size()) throw std::out_of_range("event index " + std::to_string(index) + " out of range");
+    const size_t held = voices.at(i)->size();
+    if (index > held) {
+      throw IndexError(index, "voice " + std::to_string(i + 1) + " of " + std::to_string(voices.size()) + " holds " +
+                                  Counted(held, "event"));
+    }
   }
   for (size_t i = 0; i < n; ++i) voices.at(i)->insert(index, std::move(events_[i]));
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 bool nChordArray::MoveNoteToOtherVoice(size_t voiceIndex, CVoicesArray& voices, nChord& source, const nNotes& note) {
-  const nChordArray* other = voices.at(voiceIndex == 0 ? 1 : 0);
+  // A line of one voice has no other voice to take the note. A note without a pitch cannot be
+  // set there either: SetNote would take the other voice's note on its course away instead.
+  const size_t otherIndex = voiceIndex == 0 ? 1 : 0;
+  if (otherIndex >= voices.size() || note.pitch == 0) return false;
+  const nChordArray* other = voices.at(otherIndex);
   nChord* target = nullptr;
   for (const Handle& e : other->events_) {
     if (e != nullptr && e->IsChord() && e->time >= source.time) {
@@ -496,12 +523,30 @@
   return true;
 }
 
+namespace {
+
+// Why `note` cannot go in `direction` to the course of index `target`, as the status line says
+// it; empty when it can.
+std::string CourseMoveProblem(const nNotes& note, int direction, int target, const CTabInstrument& instrument) {
+  if (direction == 0) return "No direction to move the note in";
+  const int count = static_cast<int>(instrument.tuning.CoursesInUse());
+  if (target < 0 || target >= count) {
+    return direction < 0 ? "No course below the note's own" : "No course above the note's own";
+  }
+  const int open = instrument.tuning.courses[static_cast<size_t>(target)].pitch + kCoursePitchOffset;
+  if (open <= note.pitch) return {};
+  return "Course " + std::to_string(target + 1) + " is tuned " +
+         Counted(static_cast<size_t>(open - note.pitch), "semitone") + " above the note";
+}
+
+}  // namespace
+
 bool nChordArray::MoveNoteToAdjacentString(nNotes& note, int direction, const CTabInstrument& instrument) {
-  const int count = static_cast<int>(instrument.tuning.CoursesInUse());
   const int target = direction < 0 ? note.string + 1 : note.string - 1;
-  const bool exists = direction != 0 && target >= 0 && target < count;
-  if (!exists || instrument.tuning.courses[static_cast<size_t>(target)].pitch + kCoursePitchOffset > note.pitch) {
+  const std::string problem = CourseMoveProblem(note, direction, target, instrument);
+  if (!problem.empty()) {
     Prompts().Beep(BeepKind::kExclamation);
+    Prompts().ShowStatusText(problem);
     return false;
   }
   note.string = static_cast<uint8_t>(target);
